The tests for DXVK logs would let a check that matches too loosely pass. The full sample log contains lines that merely resemble the version and device lines, but always together with the real ones, so accepting a lookalike goes unnoticed. The rejected version pairs near the end of the release table never have a package release that merely extends the log's. We want cases for a full log lacking its version line or its device line, for that reversed version mismatch, and for the release that dxvkRelease reads from both log and Debian versions. Otherwise a test run could pass for DXVK when it isn't.

The sample log GOOD_LOG carries two near misses on purpose. "info:  DXVK: Graphics pipeline libraries supported" starts like the version line but has no version, and "info:  Device properties:" starts like the device line but names no device. The comment in the first test says that the search must pass over both. The case "a whole log" does not establish that, because the real lines are in the same text and the expected result is that the log proves DXVK drew.

Take a faulty search that accepts any line containing "Device" as the device line. On the whole log it finds "Device properties:" and reports no problem, which is just what the case expects, so the case passes. The "no adapter found" case does not catch it either, since its text has the game line, the version line and the error, but nothing with "Device " in it. The near misses therefore only catch such a search when the genuine line is gone.

The natural cases are the same log with one line taken out. Without "info:    Device : llvmpipe (LLVM 15.0.6, 256 bits)", the text still has the version, the adapter heading, the driver and "Device properties:", and it must not count as proof. Without "info:  DXVK: 2.6.0", it still has the device and the pipeline libraries line, and it must not count either. The faulty search above returns an empty problem for the first of these, so EXPECT_EQ on problem.empty() would fail there, as it should.

I could write both shortened logs out in full, but then each would be a copy of GOOD_LOG that can drift when someone adds another near miss. Deriving them from good keeps a single sample. The danger in deriving them is that the line to be taken out might no longer match after GOOD_LOG changes. The case would then run on the whole log and fail with a puzzling result. So the helper withoutLine records a failure that names the missing line before it returns the log unchanged. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

The release table has a similar one-sidedness among its rejected pairs. "2.6.1" against "2.6+ds-1" and "2.60" against "2.6+ds-1" both have the longer release in the log. A comparison that only asked whether the package's release begins with the log's would reject both, and would also reject "2.7.0" against "2.6+ds-1". It would wrongly accept "2.6.0" against "2.6.1+ds-1", because "2.6.1" begins with "2.6". It would do the same for "2.6.0" against "2.60-1". Those two pairs belong next to "2.60", and both must be refused.

These tables also say only whether dxvkLogProblem returned an empty text. When a pair gives the wrong answer, that does not tell which of the two versions was misread, and two versions misread in the same way could still agree. dxvkRelease is declared in the header together with dxvkLogProblem, so it can be tested for the text it returns. Its documented contract is the numbers that name the release, without trailing zero parts, for a Debian version or a log's version alike.

A small table of its own fits that contract. "2.6.0" and "2.6+ds-1" both give "2.6", and "1:2.7~rc1-2" gives "2.7", as the header says. "2.60" has to stay "2.60", because its last part is sixty and not zero, and "2.0.1" has to stay whole, because its zero part is not trailing. "2.7.1+ds-2" gives "2.7.1", so that a patch number survives the Debian suffix. An empty version gives an empty release. I put the version in the SCOPED_TRACE within quotes, so that the empty one is still readable in a failure.

I deliberately leave the wording of the problem text alone. The header promises only an empty text for proof and a reason otherwise, so pinning particular words would tie the tests to phrasing that is free to change. The new log cases therefore use the same proves flag as their neighbours, and the existing loop can run them without any change.

The comment above good has to change with this, because it describes the near misses as though their presence in the whole log were enough. It should say that two of the cases take the real line away, since that is what gives the near misses their purpose. Nothing outside the tests is affected, and the existing cases keep their inputs and expected results. The new expectations follow from the documented contract, so I expect them to hold for the functions as they stand, though running them against the implementation still has to confirm that.

@@ -16,6 +16,20 @@
                              "info:    Device : llvmpipe (LLVM 15.0.6, 256 bits)\n"
                              "info:  DXVK: Graphics pipeline libraries supported\n";
 
+// The log without one of its lines, given without its newline. A line that is not there is a
+// failure of its own: the case would run on the whole log.
+std::string withoutLine(std::string log, const std::string& line)
+{
+    const std::string whole = line + "\n";
+    const std::string::size_type at = log.find(whole);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the log has no line \"" << line << "\"";
+        return log;
+    }
+    log.erase(at, whole.size());
+    return log;
+}
+
 struct LogCase {
     const char* what;
     std::string log;
@@ -26,7 +40,8 @@
 TEST(DxvkLog, ProvesDxvkDrewOnlyWithItsVersionAndADevice)
 {
     // This log also holds near misses, a "DXVK:" line without a version and "Device properties:",
-    // which the search must pass over.
+    // which the search must pass over. Beside the real lines they would hide a search that takes
+    // them, so two cases take the real line away and leave the near miss.
     const std::string good = GOOD_LOG;
     const LogCase cases[] = {
         {"a whole log", good, true},
@@ -38,6 +53,9 @@
             "err:   DxvkInstance: No adapters found\n",
             false},
         {"a device name that is empty", "info:  DXVK: 2.6.0\ninfo:    Device : \n", false},
+        {"a whole log but for its version line", withoutLine(good, "info:  DXVK: 2.6.0"), false},
+        {"a whole log but for its device line",
+            withoutLine(good, "info:    Device : llvmpipe (LLVM 15.0.6, 256 bits)"), false},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +65,33 @@
         // The problem text is printed on failure, to show why a log that should prove DXVK was
         // refused.
         EXPECT_EQ(problem.empty(), c.proves) << problem;
+    }
+}
+
+// The release itself, of which dxvkLogProblem only tells whether two of them match.
+TEST(DxvkLog, ReadsTheReleaseFromALogsOrAPackagesVersion)
+{
+    const struct {
+        const char* version;
+        const char* release;
+    } cases[] = {
+        // As a log writes it.
+        {"2.6.0", "2.6"},
+        {"2.6", "2.6"},
+        {"2.7.1", "2.7.1"},
+        // Only a whole part that is zero goes, and only from the end.
+        {"2.60", "2.60"},
+        {"2.0.1", "2.0.1"},
+        // As Debian writes it.
+        {"2.6+ds-1", "2.6"},
+        {"2.7.1+ds-2", "2.7.1"},
+        {"1:2.7~rc1-2", "2.7"},
+        // No version at all.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("version \"") + c.version + "\"");
+        EXPECT_EQ(dxvkRelease(c.version), c.release);
     }
 }
 
@@ -68,6 +113,9 @@
         {"2.6.1", "2.6+ds-1", false},
         {"2.7.0", "2.6+ds-1", false},
         {"2.60", "2.6+ds-1", false},
+        // The other way round: the package's release begins with the log's but goes on.
+        {"2.6.0", "2.6.1+ds-1", false},
+        {"2.6.0", "2.60-1", false},
         {"2.6.0", "", false},
     };
     for (const auto& c : cases) {
